The PV line tests check the root progress lines under UCI only with the clock at 5.0 seconds, which is past the limit. Nothing checks that a UCI search stays quiet before that limit, so progress lines that came too early and flooded a GUI during short searches would go unnoticed. Please cover both sides of the three-and-a-half-second limit: with the clock at four seconds the depth and move lines appear, with it at three seconds neither does. The tests that run a search at a chosen clock reading should also share one way of doing so. The present checks must stay.

The progress test prepares a search, sets `search_control.elapsed` to 5.0f, captures stdout around `search_thread_main(0)` and examines the lines. Further down it does the same again with `settings.MultiPV` at 2, also at 5.0f. Both readings are on the same side of the limit, as the comment beside the first one says. If the time condition in `print_root_progress` disappeared, both searches would print exactly what they print now, and every check on their output would still pass.

What is missing is a search whose clock stands before the limit. That means a third run of the same sequence, and its order matters: the elapsed time has to be written after `search_prepare` and `init_thread_data`, because those calls might overwrite it. The sequence is already written out twice, so I move it into a fixture member, `search_output`, which takes the clock reading and returns the captured text. The ordering rule and its comment then live in one place.

I considered calling `print_root_progress` directly, since the header declares it. That would be shorter, but it would depend on state that a search normally establishes, such as the iteration depth and the thread's position, and I would have to guess which globals it reads. Running a real search at depth 2 keeps the test on the path the engine uses. `search_here` does not fit either: it gives the caller no chance to set the clock between preparation and search, and it returns the outcome instead of the text.

Two details of the helper need care. The present blocks use `ASSERT_EQ` on `init_thread_data(0)`, which cannot be used in a function that returns a string. I therefore record the failure with `EXPECT_EQ` and return an empty string before searching, so a failed allocation still never reaches `search_thread_main`. The helper also sets `search_control.stop` to 0, as `search_here` does, because a finished search probably leaves that flag set to end its helpers. The new test runs two searches in a row and should not rely on `search_prepare` to clear it.

With the clock at 4.0f, the new test expects "info depth 1 time 4000 nodes " and at least one "info currmove " line. The figure 4000 is the reading in milliseconds, just as 5.0f appears as "time 5000". With the clock at 3.0f, it expects no "info depth 1 time ", no "info depth 2 time " and no "info currmove ". Under the present lines no UCI search runs at 3.0f with its output examined, so a premature "info depth 1 time 3000" would fail nothing. With the new test it fails the first check of the early search.

The early checks must not reject ordinary PV lines. Those may well appear at three seconds, and they also begin with "info depth". In a PV line, however, the depth is followed by "seldepth", so searching for the depth followed directly by "time" matches the progress line alone. For that reason I do not require the early output to be empty.

The late search runs first on purpose. An absence check can pass for the wrong reason, for instance because the position or the depth limit never yields progress lines at all. Seeing them at 4.0f in the same position and at the same depth rules that out, so the silence at 3.0f points to the clock. I leave out 3.5f itself, because whether the comparison includes the boundary is a detail I would still have to check in the implementation, and nothing here depends on it.

The existing progress test keeps its position, its depth limit of 2 and its reading of 5.0f for both captured searches, and its loop over the lines stays as it is. The MultiPV part still expects no "currmove" and still expects "info depth 1 time". The only things that move are the preparation and the capture, so the comment at the first call now only has to explain the choice of 5.0 seconds, while the remark about ordering goes with the helper.

@@ -67,6 +67,24 @@
         print_pv_line(thread, multipv, depth, score, pv.data());
         return testing::internal::GetCapturedStdout();
     }
+    // Searches the game position in this thread with the clock standing at the given number of
+    // seconds, and returns what the search printed. The clock is not refreshed during the short
+    // searches made here.
+    std::string search_output(float elapsed)
+    {
+        search_prepare();
+        const int failed = init_thread_data(0);
+        EXPECT_EQ(failed, 0);
+        if (failed)
+            return "";
+        // An earlier search may have left the flag set.
+        search_control.stop = 0;
+        // Set after the preparing calls so that they cannot overwrite it.
+        search_control.elapsed = elapsed;
+        testing::internal::CaptureStdout();
+        search_thread_main(0);
+        return testing::internal::GetCapturedStdout();
+    }
     std::vector<uint16_t> pv;
 };
 
@@ -258,14 +276,8 @@
     // A promotion among the root moves: the move line names only its squares.
     set_position("8/4P3/8/8/8/8/k7/7K w - - 0 1");
     limit_depth(2);
-    search_prepare();
-    ASSERT_EQ(init_thread_data(0), 0);
-    // Set after the preparing calls so that they cannot overwrite it; 5.0 seconds is past the
-    // limit and appears as "time 5000".
-    search_control.elapsed = 5.0f; // the clock is not refreshed during this search
-    testing::internal::CaptureStdout();
-    search_thread_main(0);
-    std::vector<std::string> out = lines_of(testing::internal::GetCapturedStdout());
+    // 5.0 seconds is past the limit and appears as "time 5000".
+    std::vector<std::string> out = lines_of(search_output(5.0f));
     int depth_lines = 0, expected_number = 0;
     bool promotion_named = false;
     for (const std::string& line : out) {
@@ -296,15 +308,26 @@
     EXPECT_EQ(console.find("info "), std::string::npos);
     engine_state.uci_mode = 1;
     settings.MultiPV = 2;
-    search_prepare();
-    ASSERT_EQ(init_thread_data(0), 0);
-    search_control.elapsed = 5.0f;
-    testing::internal::CaptureStdout();
-    search_thread_main(0);
-    std::string two = testing::internal::GetCapturedStdout();
+    std::string two = search_output(5.0f);
     EXPECT_EQ(two.find("currmove"), std::string::npos);
     // The depth lines stay with several PV lines; only the move lines go.
     EXPECT_NE(two.find("info depth 1 time"), std::string::npos);
+}
+
+TEST_F(PvLine, NoProgressLinesBeforeThreeAndAHalfSeconds)
+{
+    set_position("8/4P3/8/8/8/8/k7/7K w - - 0 1");
+    limit_depth(2);
+    // The late search shows that this position and depth do give progress lines, so that only the
+    // clock can explain their absence from the early one.
+    std::string late = search_output(4.0f);
+    EXPECT_NE(late.find("info depth 1 time 4000 nodes "), std::string::npos) << late;
+    EXPECT_NE(late.find("info currmove "), std::string::npos) << late;
+    // PV lines may come this early; they have "seldepth" after the depth, not "time".
+    std::string early = search_output(3.0f);
+    EXPECT_EQ(early.find("info depth 1 time "), std::string::npos) << early;
+    EXPECT_EQ(early.find("info depth 2 time "), std::string::npos) << early;
+    EXPECT_EQ(early.find("info currmove "), std::string::npos) << early;
 }
 
 TEST_F(PvLine, BranchingFactor)
